DateTime::Parse promises an empty result when the text is no date, but a minus sign in the time breaks that promise. A text such as "2026-01-05 -5:30" makes it raise a type mismatch failure, so a caller that only asks whether a text is a date gets an exception. A sign can also pass unnoticed: "2026-+1-05" is read as 5 January. Parse should return nothing for text with a signed date or time field, and should not raise for out-of-range parts. Unsigned forms accepted today, including one-digit and space-padded fields, must keep their values.

Parse has two stages. The fixed-position reader handles the usual stamp, and whatever it does not settle goes to a set of sscanf patterns. The trouble sits in the second stage, because %2d and %4d are integer conversions, and an integer conversion accepts a leading plus or minus sign. The patterns therefore describe a wider language than the digits and separators that the surrounding comments talk about.

The final check before the result is built does not make up for this. It calls ValidDate, which refuses a month or a day below 1, but for the time it only tests h > 23, mi > 59 and s > 59. A negative hour, minute or second passes all three comparisons and reaches FromParts. FromParts does test for values below 0, and it answers with Raise and kTypeMismatch. The comment above the check says that invalid dates and too-large times give nullopt rather than reaching that failure, which is accurate as far as it goes: too-small times are simply not covered.

Take "2026-01-05 -5:30". The date pattern matches and leaves the space as the next character. The pattern with seconds then converts only two fields, so the hh:mm pattern is tried, and it succeeds with h equal to -5 and mi equal to 30. Since -5 is not greater than 23, FromParts is called with hour -5 and throws. With a reader that knows only digits, the hour field fails at the minus sign and Parse returns nullopt.

The plus sign is the quieter half of the same problem. For "2026-+1-05" the month conversion yields 1, every check passes, and the caller receives 5 January 2026. Nothing is raised, so nobody learns that the text was malformed. A digit-only field refuses this text as well, because the character after the first dash is not a digit.

This matters because of how Parse is used. The SQLite session takes a value as a date when Parse returns something, and a SQLite function passes its text argument straight in. Both treat the optional as the answer to a question, so an exception there turns one odd text into a failure of the work around it.

The smallest remedy would be to add h < 0, mi < 0 and s < 0 to the last check. That stops the exception but leaves the plus sign accepted, and "-0:30" would still pass because its hour converts to 0. It would also keep three copies of the time limits, two in Parse and one in FromParts, and the gap between those copies is exactly what lets the failure escape. I prefer to deal with both causes: what counts as a field, and who decides that the parts are valid.

For validity, I move the calculation out of FromParts into SerialFromParts, which returns an optional serial and checks the date and the time itself, with the lower and upper bounds together in ValidTime. FromParts calls it and raises the same failure number and text when it gets nothing. Parse calls the same function in both of its stages and passes the absence on as nullopt. Parse then no longer calls FromParts at all, so out-of-range parts cannot raise from it. The arithmetic moves unchanged, including the subtraction of the fraction before the epoch, so valid parts produce the same double as now.

For the fields, I replace the scans with a small FieldReader over a string_view. Its Number method takes at most a given number of digits and reports failure when there are none, and Take consumes one expected character. This also removes the bookkeeping with %n, the two character pointers and the comma expression that resets s in the middle of a condition. I could reject signs before calling sscanf instead, but the dash is also the date separator, so such a check would have to know the field positions, and that is already most of a parser.

Some leniency of sscanf has to survive. An integer conversion skips white space before the number, and that space does not count towards the width. A text with a space-padded hour, such as "2026-01-05  9:30", is therefore accepted today, and I regard that as a reasonable thing to pass. Number skips white space with std::isspace in the same way, while Take does not, just as a literal character in these patterns does not. The year keeps a width of 4 and the other fields a width of 2, so surplus digits are left over and cause a refusal at the end.

The order of the attempts needs care too. The year-first pattern is tried before the month-first one, and the second attempt must start from the beginning. The reader is cheap to copy, so ReadLooseDate keeps a copy of the starting position and restores it. For "1/5/2026 9:05" the year-first attempt reads 1 and stops at the slash, then the month-first attempt yields month 1, day 5 and year 2026, and the time gives hour 9 and minute 5. That is the same result as under the present patterns.

Seconds follow the same idea. Today a text that does not fit hh:mm:ss is scanned again as hh:mm, and any leftover characters make the parse fail later. ReadLooseTime reads hour and minute once, and if no seconds follow the next colon it steps back to before that colon. A text ending in "10:00:" is then refused because the colon is still there, as it is today. The fraction after a dot and a single Z are still dropped, also after hh:mm.

Two present habits stay on purpose. A space or T directly after the date demands a time, so a date followed only by a space in the general stage remains a refusal. The general stage also works on text.c_str(), which ends at the first NUL, so I build the reader from the same pointer rather than from the whole string. Changing either would be a separate decision about what counts as a date, and it has nothing to do with signs.

The fixed-position reader keeps its own structure. FixedDigits already refuses anything that is not a digit, so signs never get through there. I only let it share the digit test and the loop over a fraction's digits with the new reader, so that the meaning of a digit is written down once. Its digits and fraction are read exactly as before, which matters because dates are read in large numbers through that road.

Tests should pin that "2026-01-05 -5:30", "2026-01-05 10:-5" and "2026-01-05 10:00:-5" return nothing without throwing, and that "2026-+1-05" and "2026-01-05 -0:30" are refused. They should also hold the accepted side: one-digit fields, the month-first form, a space-padded hour, hh:mm without seconds, a fraction and a trailing Z. Finally, FromParts with hour -1 or hour 24 must still raise kTypeMismatch, since callers who pass parts directly rely on that failure.

@@ -2,13 +2,15 @@
  * Converts between calendar parts and a serial count of days from the kEpochOffset epoch, with the
  * time of day kept as a fraction whose sign follows the day. FromParts validates the parts and
  * builds the serial; ToParts turns it back into parts rounded to the second, and ToIso and HasTime
- * build on ToParts. Parse tries the fixed-position reader ReadStamp first and falls back to sscanf
- * patterns. Clock::Now gives the value held by Clock::Set while one is set and the local time
- * otherwise; the held value is shared and guarded by a mutex.
+ * build on ToParts. Parse tries the fixed-position reader ReadStamp first and falls back to
+ * FieldReader, which takes fields of varying width; neither accepts a sign. Clock::Now gives the
+ * value held by Clock::Set while one is set and the local time otherwise; the held value is shared
+ * and guarded by a mutex.
  */
 #include "foundation/values/date_time.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,22 +61,34 @@
   return d <= kDays[m - 1] + ((m == 2 && leap) ? 1 : 0);
 }
 
+bool ValidTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The serial of the given parts, or nothing when they name no valid date and time. FromParts turns
+// the absence into a failure and Parse into an empty result.
+std::optional<double> SerialFromParts(const DateTime::Parts& p) {
+  if (!ValidDate(p.year, p.month, p.day) || !ValidTime(p.hour, p.minute, p.second)) {
+    return std::nullopt;
+  }
+  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) + kEpochOffset);
+  // Only whole seconds count, so 06:00 gives 0.25; the day before the epoch at that time becomes
+  // -1.25, which ToParts splits back into day -1 and 0.25.
+  const double fraction = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+  // Before the epoch the fraction still counts forward from the day's start.
+  return days >= 0 ? days + fraction : days - fraction;
+}
+
 std::mutex clock_mutex;
 std::optional<DateTime> fixed_clock;
 
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  if (!ValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    Raise(err::kTypeMismatch, "Type mismatch: not a valid date");
-  }
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) + kEpochOffset);
-  // Only whole seconds count, so 06:00 gives 0.25; the day before the epoch at that time becomes
-  // -1.25, which ToParts splits back into day -1 and 0.25.
-  const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-  // Before the epoch the fraction still counts forward from the day's start.
-  return DateTime{days >= 0 ? days + fraction : days - fraction};
+  const std::optional<double> built =
+      SerialFromParts(Parts{year, month, day, hour, minute, second});
+  if (!built) Raise(err::kTypeMismatch, "Type mismatch: not a valid date");
+  return DateTime{*built};
 }
 
 DateTime DateTime::FromSerialChecked(double serial) {
@@ -128,13 +142,21 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+size_t PastDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 // `count` decimal digits at `at`, or -1.
 int FixedDigits(std::string_view text, size_t at, size_t count) {
   if (at + count > text.size()) return -1;
   int value = 0;
   for (size_t i = at; i < at + count; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -142,6 +164,78 @@
 
 bool CharAt(std::string_view text, size_t at, char wanted) {
   return at < text.size() && text[at] == wanted;
+}
+
+// Reads the looser forms of Parse from left to right. A read that fails leaves the position where
+// it was, and a copy of the reader serves as a mark to return to.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // One to `width` decimal digits, after any white space, which does not count towards the width.
+  // A sign is not a digit, so a signed field is refused. `value` is set only on success.
+  bool Number(size_t width, int& value) {
+    size_t at = at_;
+    while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
+    const size_t first = at;
+    int number = 0;
+    while (at < text_.size() && at - first < width && IsDigit(text_[at])) {
+      number = number * 10 + (text_[at] - '0');
+      ++at;
+    }
+    if (at == first) return false;
+    value = number;
+    at_ = at;
+    return true;
+  }
+
+  // Exactly the character `wanted`, with no white space before it.
+  bool Take(char wanted) {
+    if (!CharAt(text_, at_, wanted)) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipDigits() { at_ = PastDigits(text_, at_); }
+
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// YYYY-MM-DD or month-first MM/DD/YYYY, where a field may have fewer digits. Ranges are not
+// checked here.
+bool ReadLooseDate(FieldReader& in, DateTime::Parts& p) {
+  const FieldReader start = in;
+  if (in.Number(4, p.year) && in.Take('-') && in.Number(2, p.month) && in.Take('-') &&
+      in.Number(2, p.day)) {
+    return true;
+  }
+  in = start;
+  return in.Number(2, p.month) && in.Take('/') && in.Number(2, p.day) && in.Take('/') &&
+         in.Number(4, p.year);
+}
+
+// hh:mm or hh:mm:ss. Ranges are not checked here.
+bool ReadLooseTime(FieldReader& in, DateTime::Parts& p) {
+  if (!in.Number(2, p.hour) || !in.Take(':') || !in.Number(2, p.minute)) return false;
+  // Seconds may be left out; a colon without them stays unread, so the caller refuses the text.
+  const FieldReader after_minute = in;
+  if (!in.Take(':') || !in.Number(2, p.second)) {
+    in = after_minute;
+    p.second = 0;
+  }
+  // Fractions of a second and a trailing zone marker are dropped.
+  if (in.Take('.')) in.SkipDigits();
+  in.Take('Z');
+  return true;
 }
 
 }  // namespace
@@ -168,8 +262,7 @@
     }
     end = 19;
     if (CharAt(text, end, '.')) {
-      size_t digits = end + 1;
-      while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+      const size_t digits = PastDigits(text, end + 1);
       stamp.fraction = text.substr(end, digits - end);
       end = digits;
     }
@@ -188,51 +281,26 @@
     const bool has_time = rest.size() < trimmed.size() - 10;
     if (has_time && !rest.empty() && rest.front() == 'Z') rest.remove_prefix(1);  // UTC marker
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const Parts& p = stamp->parts;
     // Anything else takes the general road below, which reads it alike.
-    if (rest.empty() && ValidDate(p.year, p.month, p.day) && p.hour <= 23 && p.minute <= 59 &&
-        p.second <= 59) {
-      return FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
-    }
-  }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int consumed = 0;
-  const char* t = text.c_str();
-  while (*t == ' ') ++t;
-  bool matched = false;
-  // The fallback accepts YYYY-MM-DD and month-first MM/DD/YYYY, with %n recording where the date
-  // ended; %2d also takes one-digit fields the fixed reader refused.
-  if (std::sscanf(t, "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) == 3) {
-    matched = true;
-  } else if (std::sscanf(t, "%2d/%2d/%4d%n", &mo, &d, &y, &consumed) == 3) {
-    matched = true;
-  }
-  if (!matched) return std::nullopt;
-  const char* rest = t + consumed;
-  if (*rest == ' ' || *rest == 'T') {
-    int used = 0;
-    // Seconds may be left out; the hh:mm form sets s to 0 before its scan.
-    if (std::sscanf(rest + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &used) == 3 ||
-        (s = 0, std::sscanf(rest + 1, "%2d:%2d%n", &h, &mi, &used) == 2)) {
-      rest += 1 + used;
-      // Fractions of a second and a trailing zone marker are dropped.
-      if (*rest == '.') {
-        ++rest;
-        while (*rest >= '0' && *rest <= '9') ++rest;
-      }
-      if (*rest == 'Z') ++rest;
-    } else {
-      return std::nullopt;
-    }
-  }
-  while (*rest == ' ') ++rest;
+    if (rest.empty()) {
+      if (const auto built = SerialFromParts(stamp->parts)) return DateTime{*built};
+    }
+  }
+  // The general road takes the one-digit and space-padded fields the fixed reader refused. The
+  // text ends at its first NUL here.
+  FieldReader in(text.c_str());
+  Parts parts{};
+  if (!ReadLooseDate(in, parts)) return std::nullopt;
+  // A space or T right after the date must be followed by a time.
+  if ((in.Take(' ') || in.Take('T')) && !ReadLooseTime(in, parts)) return std::nullopt;
+  in.SkipBlanks();
   // Any text left after the date, time, fraction, zone marker and spaces makes the whole parse
   // fail rather than being ignored.
-  if (*rest != '\0') return std::nullopt;
-  // Invalid dates and too-large times give nullopt here rather than reaching the failure in
-  // FromParts.
-  if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return FromParts(y, mo, d, h, mi, s);
+  if (!in.AtEnd()) return std::nullopt;
+  // Parts out of range give nullopt here; the failure in FromParts is never reached.
+  const std::optional<double> built = SerialFromParts(parts);
+  if (!built) return std::nullopt;
+  return DateTime{*built};
 }
 
 DateTime Clock::Now() {
